Two failures while writing the statistics pages lead to misleading output. When a link or FIFO in place of a page can't be removed, nobody is told, and the real cause is lost. When index.html is written only in part, the report may carry a system error left over from an earlier call. Administrators need reports that state the actual cause of each of these failures.

The present `make_way` calls `::unlink` on a link or FIFO and ignores the result. If the directory is not writable, the obstacle stays and nothing says why. The function also restores `errno` through `ErrnoGuard`, so the reason is gone by the time it returns. The open that follows probably fails because of the link or FIFO itself, for example with ELOOP for a link. That sends the reader looking for a link loop when the problem is a permission.

The second weakness is in the branch for a short write of the frameset. A short count is a successful return from `write`, so it sets no `errno`. However, `report` appends a "System error" line whenever `errno` is not 0 on entry, even if the failure being reported did not set it. Whatever an earlier call left there then looks like the reason for the short write.

For the first case I report inside `make_way`, because only there is the `errno` of `unlink` still at hand. Returning it to the callers would mean changing how they word their open failures, and I want existing messages to stay as they are. The new message names the kind of obstacle, the path and the error text. ENOENT from `unlink` is left out, since an entry that has vanished meanwhile is no longer in the way. The guard still restores `errno` on return, and a path that fills the buffer is still skipped, because it may have been cut. I don't turn a failed removal into an early failure: the open still decides the outcome, and a FIFO with a reader may even open successfully. In that case the new report is the only sign that the FIFO was not replaced. For the short write I set `errno` to 0 just before `report`, under a guard, so that the caller finds the old value again. The neighbouring branch for -1 must keep its `errno`, because there `write` did set it.

Take `stats/index.html` as a link in a directory without write permission. Today `unlink` fails with EACCES and `make_way` returns silently. With the change it reports "Unable to remove link stats/index.html: Permission denied", and `report` adds its usual system error line with the same cause. Now take a short write where `written` is 100 while `errno` still holds ENOENT from earlier. Today the message about 100 bytes written is followed by a system error line about a missing file. With the change the message stands alone, and `errno` is ENOENT again afterwards.

A test should put a link, and then a FIFO, into a directory without write permission and expect the removal message with the right kind. It has to run without root privileges, because root would be able to remove both. A second test can limit the file size to force a short write, set `errno` beforehand, and check that no system error line appears and that the value survives.

@@ -106,16 +106,26 @@
 </html>
 )html";
 
-// Removes a link or a FIFO at the path of a page: the page replaces it. A path that fills its buffer
-// may have been cut and then names something else. Leaves errno alone.
+// Removes a link or a FIFO at the path of a page: the page replaces it. One that can't be removed is
+// reported here, because the open that follows can't tell why it is still there. A path that fills
+// its buffer may have been cut and then names something else. Leaves errno alone.
 void make_way(const std::string &path)
 {
     const ErrnoGuard kept;
     struct stat status = {};
     // lstat looks at the entry itself, so a link is removed rather than the file it names.
-    if (path.size() < bounded_buffer_size - 1 && ::lstat(path.c_str(), &status) == 0 &&
-        (S_ISLNK(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        ::unlink(path.c_str());
+    if (path.size() >= bounded_buffer_size - 1 || ::lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    const char *kind = nullptr;
+    if (S_ISLNK(status.st_mode)) {
+        kind = "link";
+    } else if (S_ISFIFO(status.st_mode)) {
+        kind = "FIFO";
+    }
+    // An entry that has vanished meanwhile is out of the way too.
+    if (kind != nullptr && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report(0, 0, "Unable to remove %s %s: %s", kind, path.c_str(), std::strerror(errno));
     }
 }
 
@@ -246,6 +256,9 @@
         report(0, 0, "Unable to write to file %s: %s", path.c_str(), std::strerror(errno));
         file.release();
     } else if (static_cast<std::size_t>(written) < index_page_size) {
+        // A short count sets no errno; report would add the error of some earlier call.
+        const ErrnoGuard kept;
+        errno = 0;
         report(0, 0, "Unable to write %zd bytes to file %s: %zd bytes written",
                static_cast<ssize_t>(index_page_size), path.c_str(), written);
         file.release();
